A hint picks a profile command even when its text is only part of a longer one: "pnpm run test" also selects "npm run test", and "make test-unit" also selects "make test". Hints should select commands quoted as whole words, so that checks nobody mentioned do not run.

The hint step in `verification_commands` accepts a command as soon as `hint->find(c.command)` finds its text anywhere. That test knows nothing of where a word begins or ends, so a short command is found inside a longer one. Every match goes into `named`, and these matches are not capped at three, so the extra commands are returned next to the intended one.

Take a profile with "make test" and "make test-unit" and the hint "please run make test-unit". Today both commands are returned. With a check on the neighbouring characters, "make test" is followed by "-" and is passed over, so just "make test-unit" remains. Likewise "npm run test" occurs in "pnpm run test" at position 1, after a "p", and no longer counts there. The hint "please run make test" still selects "make test", because a space precedes it and the hint ends after it.

I keep the exact, case-sensitive search and test the characters on both sides of each occurrence. Splitting the hint into words and comparing lists would need rules for quotes and punctuation, whereas backticks, commas and full stops already work as boundaries here. ASCII letters, digits, "-" and "_" continue a word. A colon needs care: in "npm run test:unit" it belongs to the script name, but in "make test: it fails" it is punctuation. I therefore skip one colon after the match and look at the character behind it. The search must also go on after a rejected occurrence, since "make test-unit, then make test" does name both commands.

One consequence is noticeable: "run make tests" no longer names "make test". If nothing else matches, `named` stays empty and selection goes on past the hint, probably to the profile's default commands. Tests should pin down the "pnpm" and "test-unit" cases, both uses of the colon, a command quoted in backticks, and a hint whose second occurrence is the valid one. The filter on `is_imported_suggestion` stays in front of the new check, so unapproved imported commands remain excluded.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kDefaultCommandLimit = 3;
 constexpr std::size_t kSummaryCommandLimit = 8;
+
+// Whether `c` next to a command's text makes it part of a longer word, as in "make test-unit".
+bool joins_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Whether `command` stands in `hint` as whole words, at any of its occurrences.
+bool quotes_command(std::string_view hint, std::string_view command) {
+  for (std::size_t at = hint.find(command); at != std::string_view::npos; at = hint.find(command, at + 1)) {
+    std::string_view rest = hint.substr(at + command.size());
+    // A colon goes on with a script name ("npm run test:unit") unless the word ends there anyway.
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    if ((at == 0 || !joins_word(hint[at - 1])) && (rest.empty() || !joins_word(rest.front()))) return true;
+  }
+  return false;
+}
 
 // Keeps the profile's order, so earlier commands win when more than three qualify. Imported
 // suggestions are passed over without using up a place.
@@ -58,9 +74,10 @@
   if (hint) {
     std::vector<WorkflowCommand> named;
     for (const WorkflowCommand& c : profile->workflow_commands) {
-      // The hint must contain the whole command text, case included: "please run make test"
-      // selects "make test". These matches are not capped at three.
-      if (!is_imported_suggestion(c) && hint->find(c.command) != std::string_view::npos) named.push_back(c);
+      // The hint must contain the whole command text as whole words, case included: "please run
+      // make test" selects "make test", "make test-unit" does not. These matches are not capped
+      // at three.
+      if (!is_imported_suggestion(c) && quotes_command(*hint, c.command)) named.push_back(c);
     }
     if (!named.empty()) return named;
   }
